A mesh file without normals always gets smooth ones: every face that shares a vertex index is blended together. A boxy model therefore shades like a pillow unless its author duplicates vertices along each hard edge by hand. Let a mesh file carry an optional "creaseAngle" in degrees, from 0 to 180. When the file has no normals, faces meeting at a vertex at more than that angle should shade as separate surfaces, with uvs, colours and sub-meshes still correct. Reject bad angles, and meshes too heavy to split, with a clear error. Files without the key must load as they do today.

When ParseMeshJson has validated a mesh and finds no normals, it calls RecalculateNormals and has no other choice to offer. The comment on that function says how it behaves: face normals are summed at each vertex, and smoothing follows shared indices rather than equal positions. So the only way to get a hard edge from a file is to store the same position twice and index the two faces separately.

That is a poor fit for hand-written or scripted mesh files. Leaving the normals out is a convenience, but it only pays off for shapes that are round everywhere. Anyone describing a crate or a wedge has to duplicate vertices along every sharp edge, and then might as well write the normals too. An angle threshold is the usual way to say which edges are hard, and it suits this reader because it is one number per file.

A small fold shows the problem. Take positions (0,0,0), (1,0,0), (0,0,1) and (0,1,0) with indices 0,1,2,0,3,1. The first triangle faces (0,1,0) and the second faces (0,0,1), and they share vertices 0 and 1. At present both shared vertices receive the normalized sum, about (0, 0.707, 0.707), so a right-angled fold is shaded as if it were a curve.

With "creaseAngle" set to 30, the same file should give six vertices. Vertex 0 keeps (0,1,0) for the first triangle, and a copy at index 4 takes (0,0,1) for the second. Vertex 1 keeps (0,1,0) and gets a copy at index 5. The indices become 0,1,2,4,3,5. With an angle of 120, the two normals are within the threshold, so the mesh stays at four vertices with the blended normals it has today.

I compute the normal per triangle corner: the corner at a vertex sums the face normals of those triangles at that vertex whose direction lies within the angle of its own triangle. The face normals keep their length of twice the area, so the weighting matches RecalculateNormals. The alternative is to put corners into groups, where a chain of small angles can join two faces that are far apart. Comparing each corner with its own face avoids that, and the result does not depend on which corner starts a group.

Corners that see the same set of faces add the same floats in the same order, because the corners of a vertex are kept in index order. Their normals are therefore bit-identical, and an exact comparison is enough to let them share one vertex. The first normal goes to the original index, and only a different one creates a copy. A smooth region thus costs no extra vertices.

The comparison is on cosines, and floating point needs some slack there. At 180 degrees the limit is -1, and the dot product of two opposite unit vectors can land slightly below it. At 0 degrees the limit is 1, and coplanar triangles can land slightly below that. Subtracting kEpsilon, which is 1e-5, covers both cases. It means that faces within roughly a quarter of a degree count as coplanar even at 0, which I find desirable.

Triangles with no area have no direction to compare. Their face normal is zero, so they contribute nothing to any sum. For their own corners I let every face at the vertex count, which gives a sensible normal instead of a zero one. I also take the unit vectors with a plain length test rather than SafeNormalize, since that function may treat very small triangles as having no direction, and a finely modelled mesh should still crease.

A split vertex must carry its uv and colour with it, or Validate's rule that those streams match the positions would be broken after it has already passed. CopyVertex therefore extends each stream that is in use and leaves the empty ones empty. The sub-meshes need no work at all: the index list keeps its length and triangle order, and only the values in it change, so each start and count still covers the same triangles.

Two costs need limits. Splitting can raise the vertex count up to the number of indices, so I apply kMaxVertices again afterwards and report a mesh that passes it. Comparing corners is also quadratic in the number of corners at one vertex, and a file with an enormous fan around one point could keep the loader busy for a very long time. I cap that at 1024 corners per vertex, which is generous for a cone tip or a disc centre, and refuse beyond it with the vertex index in the message.

The order within ParseMeshJson matters. The angle is checked as a number between 0 and 180 whenever the key is present, even if the file also holds normals, so a typo does not pass unnoticed. The splitting runs only after Validate, because it uses indices directly as array positions. Normals given in the file win, and the angle then has no further effect. Everything still happens on the local mesh, so a failure while splitting leaves the caller's mesh untouched.

The facing rule would now be needed in a third place. RecalculateNormals and Builder::Triangle each write out the negated cross product, and its sign is easy to get wrong in a left-handed world. I prefer one FaceNormal helper that holds the explanation, used by both of them and by the new code. It evaluates the same expression on the same operands, so the two existing users get the same values.

I do not change RecalculateNormals itself to take an angle. It is a public member that only fills the normals, and code that builds its own meshes probably relies on the vertex count staying put. RenderModule passes mesh text straight to ParseMeshJson, so resource files gain the option without any change there. The written description of the mesh format should get an entry for the key separately.

A test should load the fold above with an angle of 30 and pin the six vertices, the index list and the two normals at the shared edge. It should check that 180 gives the same normals as leaving the key out, and that a mesh with uvs, colours and two sub-meshes still passes Validate after splitting. On the failure side, -1, 181 and a string should each fail with an error that names "creaseAngle", and a vertex with 1025 corners should be refused while the target mesh keeps its old contents.

@@ -3,7 +3,8 @@
  * checks, generated shapes and a JSON reader. Shapes are put together by Builder, which picks each
  * triangle's winding from its vertex normals, so the shape functions need not order corners for
  * facing. JSON text is parsed into a local mesh, checked by Validate, given normals if it has
- * none, and copied to the caller at the end. The version counter ties this together: edits to the
+ * none (smooth ones, or split at creases when the file sets "creaseAngle"), and copied to the
+ * caller at the end. The version counter ties this together: edits to the
  * streams must end in MarkChanged, or GetBounds and the back end go on using old data.
  */
 #include "engine/render/Mesh.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -62,7 +64,18 @@
   return _bounds;
 }
 
-// Sums the face normals at each vertex, then normalizes. The cross product's length is twice the
+namespace {
+
+// The outward normal of the triangle a, b, c; its length is twice the triangle's area. Front faces
+// wind counter-clockwise as seen from outside in a left-handed world: the plain cross product of
+// the edges points inwards, so the outward normal is its negation.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return -glm::cross(b - a, c - a);
+}
+
+}  // namespace
+
+// Sums the face normals at each vertex, then normalizes. A face normal's length is twice the
 // triangle's area, which gives the area weighting without extra work. Smoothing follows shared
 // indices, not equal positions, so duplicated vertices keep a hard edge between their faces.
 // Triangles with an index out of range are skipped.
@@ -71,9 +84,7 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // Counter-clockwise as seen from outside in a left-handed world: the plain cross product
-    // of the edges points inwards, so the outward normal is its negation.
-    const Vec3 n = -glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    const Vec3 n = FaceNormal(positions[a], positions[b], positions[c]);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
@@ -122,7 +133,7 @@
     // edges are (1,0,0) and (1,0,1), their cross product is (0,-1,0), and negated it agrees with
     // the up normal, so b and c stay. Were the dot product negative, swapping them would turn the
     // triangle round.
-    const Vec3 facing = -glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
+    const Vec3 facing = FaceNormal(pa, mesh.positions[b], mesh.positions[c]);
     const Vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (glm::dot(facing, n) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -336,6 +347,9 @@
 
 constexpr size_t kMaxVertices = 1u << 20;
 constexpr size_t kMaxIndices = 3u << 20;
+// Triangle corners that may meet at one vertex when normals are split at creases. Each corner is
+// compared with all the others there, so the work grows with the square of this number.
+constexpr size_t kMaxCreaseCorners = 1024;
 
 // Reads a flat number array of `width`-wide tuples from `doc[key]` (absent -> empty).
 template <typename T, int Width>
@@ -366,6 +380,92 @@
     // floats. With Width 3, element 7 goes to tuple 2, component 1: the y of the third vertex.
     reinterpret_cast<float*>(&out[i / Width])[i % Width] = v.get<float>();
   }
+  return true;
+}
+
+// Appends a copy of vertex `v` to every stream in use and returns the copy's index.
+uint32_t CopyVertex(Mesh& mesh, uint32_t v) {
+  const auto copy = [v](auto& stream) {
+    if (!stream.empty()) stream.push_back(stream[v]);
+  };
+  copy(mesh.positions);
+  copy(mesh.normals);
+  copy(mesh.uvs);
+  copy(mesh.colors);
+  return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// Like RecalculateNormals, but at each vertex a triangle is smoothed only with those whose normals
+// lie within `degrees` of its own. Where that gives a vertex several normals it is split, one copy
+// per normal. The index list keeps its length and order, so the sub-meshes stay right. The indices
+// must be valid. On failure the mesh is left half done.
+bool SplitAtCreases(Mesh& mesh, float degrees, std::string& error) {
+  const size_t vertexCount = mesh.positions.size();
+  // The corners (places in the index list) of vertex v will be corners[first[v]] up to
+  // corners[first[v + 1]], in the order of the index list.
+  std::vector<uint32_t> first(vertexCount + 1, 0);
+  for (uint32_t v : mesh.indices) ++first[v + 1];
+  for (size_t v = 0; v < vertexCount; ++v) {
+    if (first[v + 1] > kMaxCreaseCorners) {
+      error = Log::Join("vertex ", v, " has more than ", kMaxCreaseCorners,
+                        " triangle corners, too many for \"creaseAngle\"");
+      return false;
+    }
+    first[v + 1] += first[v];
+  }
+  std::vector<uint32_t> corners(mesh.indices.size());
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    corners[next[mesh.indices[i]]++] = static_cast<uint32_t>(i);
+
+  // Per triangle: the area-weighted normal for the sums, and its direction for the comparison
+  // (zero for a triangle without area).
+  std::vector<Vec3> faces, directions;
+  faces.reserve(mesh.indices.size() / 3);
+  directions.reserve(mesh.indices.size() / 3);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 n = FaceNormal(mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                              mesh.positions[mesh.indices[i + 2]]);
+    const float length = glm::length(n);
+    faces.push_back(n);
+    directions.push_back(length > 0 ? n / length : Vec3(0));
+  }
+
+  // The slack keeps rounding from parting coplanar faces at 0 degrees or opposite ones at 180.
+  const float minCos = std::cos(degrees * math::kDeg2Rad) - math::kEpsilon;
+  mesh.normals.assign(vertexCount, Vec3(0));
+  std::vector<uint32_t> copies;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    copies.clear();
+    for (uint32_t i = first[v]; i < first[v + 1]; ++i) {
+      const Vec3& own = directions[corners[i] / 3];
+      Vec3 sum(0);
+      for (uint32_t j = first[v]; j < first[v + 1]; ++j) {
+        const uint32_t other = corners[j] / 3;
+        // A triangle without area has no direction to compare, so it takes in every face.
+        if (own == Vec3(0) || glm::dot(own, directions[other]) >= minCos) sum += faces[other];
+      }
+      const Vec3 n = math::SafeNormalize(sum);
+      // Corners that took in the same faces added them in the same order, so their normals are
+      // exactly equal and they can share a vertex.
+      auto copy = std::find_if(copies.begin(), copies.end(),
+                               [&](uint32_t c) { return mesh.normals[c] == n; });
+      if (copy == copies.end()) {
+        // The first normal stays with the original vertex.
+        const uint32_t source = static_cast<uint32_t>(v);
+        const uint32_t index = copies.empty() ? source : CopyVertex(mesh, source);
+        mesh.normals[index] = n;
+        copy = copies.insert(copies.end(), index);
+      }
+      mesh.indices[corners[i]] = *copy;
+    }
+    if (mesh.positions.size() > kMaxVertices) {
+      error = Log::Join("\"creaseAngle\" splits the mesh into more than ", kMaxVertices,
+                        " vertices");
+      return false;
+    }
+  }
+  mesh.MarkChanged();
   return true;
 }
 
@@ -414,10 +514,22 @@
       mesh.submeshes.push_back({s["start"].get<uint32_t>(), s["count"].get<uint32_t>()});
     }
   }
+  // Checked even when the file has normals of its own, which then win over the angle.
+  const auto crease = doc.find("creaseAngle");
+  const bool hasCrease = crease != doc.end();
+  if (hasCrease && (!crease->is_number() || crease->get<double>() < 0 ||
+                    crease->get<double>() > 180))
+    return fail("\"creaseAngle\" must be a number of degrees from 0 to 180");
   // Validate before computing normals: RecalculateNormals silently skips bad indices, while here
-  // they must be reported.
+  // they must be reported, and SplitAtCreases relies on good ones.
   if (std::string bad = mesh.Validate(); !bad.empty()) return fail(bad);
-  if (mesh.normals.empty()) mesh.RecalculateNormals();
+  if (mesh.normals.empty()) {
+    if (!hasCrease) {
+      mesh.RecalculateNormals();
+    } else if (!SplitAtCreases(mesh, crease->get<float>(), what)) {
+      return fail(what);
+    }
+  }
   mesh.name = source;
   if (auto n = doc.find("name"); n != doc.end() && n->is_string()) mesh.name = n->get<std::string>();
   // Assignment bumps the version of `out`, so a mesh that was already uploaded is uploaded again.
